TStartEndFramer::Feed mixes the framing rules with low-level search code. It repeats the same memchr call with its size cast, pointer cast and "not found means the end of the chunk" handling, and it rebuilds by hand the view of the held bytes when it hands over a finished frame. That makes the state changes hard to follow and the pointer arithmetic easy to get wrong. Please simplify Feed so that each of these steps is written once. Frames, stray bytes and drops must reach the sink exactly as today, and long frames must still be scanned quickly.

Feed has two jobs that are tangled together. One is the state machine: whether a frame is open, whether bytes are being skipped, and when the sink is told something. The other is finding the next interesting byte in the chunk. The second job takes up a large share of the loop, and its details hide the first.

The search is written out three times with std::memchr. Each call casts a pointer difference to std::size_t, casts the result back to a byte pointer and deals with nullptr separately. Outside a frame, that produces both found and next, which differ only when there is no start byte. Inside a frame, q is first a loop variable, then a memchr result that may be nullptr, then end, and then possibly the position of a start byte. Nothing here is wrong, but a reader has to check every step to see that q finally means the first start or end byte, or end.

The natural simplification is a small search that returns the end of the range when the byte is absent. Outside a frame, next alone is then enough. A start byte that is found always lies before end, so p == end after p = next holds exactly when found is nullptr today. The check for *p == start stays in front of the search, because frames usually follow each other directly and that case needs no memchr call.

The same convention makes the in-frame search compose. I look for the end byte in the rest of the chunk, which gives its position or the end of the chunk, and then look for the start byte only up to that position. If there is no start byte, the second search returns its own limit, which is already the right answer. The byte-by-byte look at the first kShortScan bytes stays, since most frames are short. I also return early when that look has reached the end of the chunk, so a short chunk without a start or end byte still makes no memchr calls, just as the q < end condition ensures now.

Take a chunk "AB" followed by 0x02 with no frame open, the default start byte and OpenWithoutStart off. Today found and next both point to offset 2, the sink gets StrayByte for 'A' and 'B', and the frame opens at 0x02. With the new lines next is offset 2 directly and the sink gets the same two calls. Now take an open frame whose remaining chunk has 40 content bytes, a start byte at offset 40 and an end byte at offset 45. Today the loop stops at offset 32, the first memchr moves q to 45 and the second moves it back to 40. The new search gets 45 from the inner call and 40 from the outer one, so run is 40 in both versions.

The finished frame is the other piece of duplication. Its view is built from FBuffer.data() and a separate length, although Held() already builds such a view from FPos. I can count the end byte into FPos when EndInFrame is set, take Held(), and only then set FPos to 0. For a start byte, "AB" and an end byte the sink still gets 3 bytes, or 4 with EndInFrame. The end byte is still stored in the buffer either way, and FPos is still 0 before FrameReceived runs. The comment there refers to length, so it has to change too.

I considered a single lambda inside Feed, but the search needs nothing from the framer, and file-local functions state that more plainly. Replacing memchr with std::find would read more simply still, but it could cost speed on long frames, which the present comment cares about. The public interface stays as it is, so the sources that call Feed need no change.

Tests should pin down the boundary between the two kinds of search: an end byte and a start byte at offsets 31, 32 and 33 of the scanned bytes, and both orders of the two beyond offset 32. A chunk of exactly 32 content bytes with neither byte should leave the frame open. A finished frame should be checked with and without EndInFrame, and a chunk of stray bytes without a start byte should report every byte once. The existing stream benchmark is a sensible place to confirm that throughput holds.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::ptrdiff_t kShortScan = 32;
+
+// The first Byte in [First, Last), or Last.
+const std::uint8_t* FindByte(const std::uint8_t* First, const std::uint8_t* Last, std::uint8_t Byte) {
+  const void* const found = std::memchr(First, Byte, static_cast<std::size_t>(Last - First));
+  return found != nullptr ? static_cast<const std::uint8_t*>(found) : Last;
+}
+
+// The first Start or End byte in [First, Last), or Last: a short look byte by byte (most frames
+// are short), then two memchr scans, which beat a byte loop on anything longer.
+const std::uint8_t* FindStartOrEnd(const std::uint8_t* First, const std::uint8_t* Last, std::uint8_t Start,
+                                   std::uint8_t End) {
+  const auto* const shortEnd = Last - First > kShortScan ? First + kShortScan : Last;
+  for (; First < shortEnd; ++First)
+    if (*First == End || *First == Start) return First;
+  if (First == Last) return Last;
+  // The start byte is searched only up to the end byte found, so whichever comes first is returned.
+  return FindByte(First, FindByte(First, Last, End), Start);
+}
 
 }  // namespace
 
@@ -69,35 +87,21 @@
         continue;
       }
       // Frames usually follow each other: the next byte is the start byte.
-      const auto* found = *p == start ? p
-                                      : static_cast<const std::uint8_t*>(
-                                            std::memchr(p, start, static_cast<std::size_t>(end - p)));
-      const auto* next = found != nullptr ? found : end;
+      const auto* const next = *p == start ? p : FindByte(p, end, start);
       if (!FSkipping)
         for (; p < next; ++p) Sink.StrayByte(*p);
       p = next;
       // No start byte in the rest of the chunk: FSkipping keeps its value, so a skip after an
       // overflow goes on into the next chunk.
-      if (found == nullptr) break;
+      if (p == end) break;
       FSkipping = false;
       FBuffer[0] = start;
       FPos = 1;
       ++p;
       continue;
     }
-    // The first end or start byte: a short look byte by byte (most frames are short), then
-    // two memchr scans, which beat a byte loop on anything longer.
-    const auto* q = p;
-    const auto* shortEnd = end - p > kShortScan ? p + kShortScan : end;
-    while (q < shortEnd && *q != stop && *q != start) ++q;
-    // The short look found neither byte. The start byte is searched only up to the end byte found,
-    // so q lands on whichever comes first, or on end.
-    if (q == shortEnd && q < end) {
-      q = static_cast<const std::uint8_t*>(std::memchr(q, stop, static_cast<std::size_t>(end - q)));
-      if (q == nullptr) q = end;
-      if (const void* restart = std::memchr(shortEnd, start, static_cast<std::size_t>(q - shortEnd)); restart != nullptr)
-        q = static_cast<const std::uint8_t*>(restart);
-    }
+    // The byte that ends or restarts the frame, or end.
+    const auto* const q = FindStartOrEnd(p, end, start, stop);
     const auto run = static_cast<std::size_t>(q - p);
     // With a capacity of 1025, room is 1024: after the start byte a run of 1023 bytes fits and one
     // of 1024 overflows.
@@ -127,13 +131,14 @@
       ++p;
       continue;
     }
-    // FPos is at most room here, so the end byte has a place. It is stored either way and length
+    // FPos is at most room here, so the end byte has a place. It is stored either way and FPos
     // decides whether it shows: start, "AB", end gives 3 bytes, or 4 with EndInFrame.
     FBuffer[FPos] = stop;
-    const std::size_t length = FPos + (FOptions.EndInFrame ? 1 : 0);
+    if (FOptions.EndInFrame) ++FPos;
+    const std::string_view held = Held();
     FPos = 0;
     ++p;
-    Sink.FrameReceived({reinterpret_cast<const char*>(FBuffer.data()), length});
+    Sink.FrameReceived(held);
   }
 }
 
